A game can enter the page's hall of fame, but the player has no way to take one out again. A game played by someone else keeps its place until better scores push it off. Let the page ask for one chosen game to be removed from the stored table. The answer should give the new table and say which recording can be deleted with it, so that no unused recording stays in the browser's storage.

The page host answers questions about the stored table with the rules and keeps nothing itself. page_fame_enter takes the stored text and returns JSON with the new text, the rank, the recordings that no entry names any more, and a warning. The function above the place I am adding to renames entries and returns the text. No function takes an entry out, so today a game leaves the table only when EnterFame drops it below the tenth place. Removal belongs here because the page script holds the table only as text, and parsing that format a second time in JavaScript would duplicate StoredFame and FormatFame.

The main question is how the page names the game. A rank looks simplest, but another page of the game may have changed the table since the panel was drawn, and then rank 3 could be a different game. The recording id alone is not enough either, because one recording can hold several games; FameEntry keeps startMs for exactly that reason. So page_fame_remove takes the id and the start, and removes the entry that matches both. startMs arrives as a double and is cast to int64_t, as page_fame_enter already does.

Dropping the recording needs the same care. Suppose the table has two entries under "run-a", one starting at 4000 and one at 90000. Removing ("run-a", 4000) gives a text with only the second entry and "dropped":[], because the recording is still needed. Removing ("run-a", 90000) from that text then gives "dropped":["run-a"]. If I returned the id on every removal, the page would delete a recording that another entry still plays.

When nothing matches, the answer carries the stored text exactly as it came in and an empty "dropped". That covers a game another page has already removed. It also covers a stored text that is no table: StoredFame counts it as none and gives the reason in the warning, so a removal does not overwrite it with an empty table. Removing the last entry returns FormatFame of an empty table, not an empty string, so the page can still tell an emptied table from one that was never stored. The page script has to call the new function and delete the dropped ids; until it does, players see no difference.

Both answers need an array of strings, so I move the loop from page_fame_enter into JsonList next to Json. The answer of page_fame_enter keeps its form: a dropped "g1" gives "dropped":["g1"] under the present lines and the new ones, and no dropped ids give [] in both. A test should pin down the two "run-a" removals, an id with a start that does not match, a damaged text that comes back untouched with its warning, and the unchanged JSON of page_fame_enter.

@@ -306,6 +306,13 @@
     }
   }
   return out + "\"";
+}
+
+// Strings as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + Json(texts[i]);
+  return out + "]";
 }
 
 // A script held in memory, read from its start.
@@ -577,9 +584,8 @@
   e.name = *name ? name : DefaultPlayerName();
   std::string warning;
   const FameChange c = EnterStoredFame(stored, std::move(e), &warning);
-  std::string json = "{\"text\":" + Json(c.text) + ",\"rank\":" + std::to_string(c.rank) + ",\"dropped\":[";
-  for (size_t i = 0; i < c.dropped.size(); ++i) json += (i ? "," : "") + Json(c.dropped[i]);
-  return Answer(json + "],\"warning\":" + Json(warning) + "}");
+  return Answer("{\"text\":" + Json(c.text) + ",\"rank\":" + std::to_string(c.rank) +
+                ",\"dropped\":" + JsonList(c.dropped) + ",\"warning\":" + Json(warning) + "}");
 }
 
 // The table for the panel: {"entries": [{"score", "day", "date", "length",
@@ -606,6 +612,28 @@
   std::string warning, text = stored;
   for (const char* unnamed : {"ななし", "Player"}) text = RenameInFame(text, unnamed, name, &warning);
   return Answer(text);
+}
+
+// The stored table without the game that starts at `startMs` in the
+// recording `id` (a rank could be another game's by now): {"text",
+// "dropped": [ids], "warning"}; the text unchanged when no entry is that
+// game, `dropped` empty while another entry names the same recording.
+EMSCRIPTEN_KEEPALIVE const char* page_fame_remove(const char* stored, const char* id, double startMs) {
+  using namespace gorimon;
+  std::string warning, text = stored;
+  std::vector<std::string> dropped;
+  std::vector<FameEntry> table = StoredFame(stored, &warning);
+  const auto gone = std::find_if(table.begin(), table.end(), [&](const FameEntry& e) {
+    return e.recording == id && e.startMs == static_cast<int64_t>(startMs);
+  });
+  if (gone != table.end()) {
+    table.erase(gone);
+    text = FormatFame(table);
+    if (std::none_of(table.begin(), table.end(), [&](const FameEntry& e) { return e.recording == id; }))
+      dropped.push_back(id);
+  }
+  return Answer("{\"text\":" + Json(text) + ",\"dropped\":" + JsonList(dropped) + ",\"warning\":" + Json(warning) +
+                "}");
 }
 
 // A name as the boards take it: {"name"} as kept, or {"error"} in words.
